The Brindleflux test that replaces sources while audio runs can pass without testing that. Nothing ensures that the audio thread has processed a block before or between the replacements. The test's comment promises program changes, but none are made, and the second wave file never arrives through a chunk. The right output is not checked, and samples the effect fails to write go unnoticed. Replacements should demonstrably overlap with processing and cover reloads, program and bank chunks, program changes and resumes. The selected file should be confirmed after each one, and both outputs must be written, finite and within bounds.

The test is meant to show that sources can be replaced under a running audio thread. It starts a thread that calls processReplacing in a loop, and the test's own thread then performs 300 replacements with a 500 microsecond sleep after each. At the end it waits until 400 blocks have run, stops the thread and expects no bad and no quiet blocks.

The flaw is in the order of events. Nothing makes the first replacement wait for the audio thread, and nothing ties a later replacement to a block. The 300 sleeps add up to at least 150 milliseconds. If a loaded machine does not schedule the audio thread in that time, blocks is still 0 when the loop ends. The final wait then lets 400 blocks run undisturbed, and both counters are 0. The test passes although no replacement met a running block.

A longer sleep would only make that outcome less likely, so I wait on the block counter instead. The counter goes up after a block has been processed and judged. If I read it right after a replacement, the next increment may belong to a block that had already begun. The second increment must belong to a block that began after the read, so waiting for two gives one whole block that starts after the replacement. The same wait before the loop guarantees that the audio thread is running when the first replacement comes.

Waiting in every round would lose one situation: a second replacement arriving before any block has taken up the first. BlockSwap documents that a newer Publish replaces a pending one, so this is worth keeping. One round in seven therefore goes straight on to the next. Seven shares no factor with the five kinds of replacement, so each kind gets its turn at being overtaken.

The second gap is in which replacements are made. The comment above the test begins with program changes, but the switch has only reloads, program chunks and a switch-off followed by a switch-on. No effSetProgram is ever dispatched. A program change applies another program's values and loads its wave file according to the effect's header, so it is one of the operations this test should run against a live audio thread.

Simply switching to another factory program would not work, because a program without a wave file would probably be quiet and fail the quiet block check for a good reason. I therefore prepare program 1 before the thread starts. It receives the chunk of program 0, which should carry the listen and speed settings just made, with only the path changed to the second file. The test then returns to program 0. Both programs should be audible with the same values, and switching between them swaps the file.

The third gap comes from parity. The file is chosen by round % 2 and the kind by round % 4, so the chunk case, which runs when round % 4 is 2, always sees an even round. Rounds 2, 6 and 10 all select a.wav, and b.wav never arrives through a chunk. With five kinds the period is odd, so a kind meets the other file at its next turn: round 1 sends a program chunk with b.wav and round 6 sends one with a.wav.

I also add the bank chunk, since hosts save and restore whole banks and it takes the same effSetChunk opcode with index 0. Writing back the bank that was just read, with only the paths of programs 0 and 1 changed, leaves the values alone. The two paths always differ, so the program change in the following round selects the other file. In round 2 the bank gives program 0 a.wav and program 1 b.wav. In round 3 the program changes from 0 to 1, and the selected file becomes b.wav.

None of this would mean much if a replacement could be ignored silently, and at present the result of SetWaveFileName inside the loop is discarded. I keep a record of the file each of the two programs should hold and compare it with GetWaveFileName after every round. I index that record with the program the plug-in itself reports, so the comparison does not assume that loading a bank leaves the current program where it was. This confirms the selection. That the sound comes from that file is still covered only by the quiet block check.

The chunk case also copies from a pointer without looking at the size the plug-in returned. A small helper now reads either kind of chunk, expects the size to match the structure, and copies only if it does. It uses EXPECT rather than ASSERT because the loop runs while a joinable std::thread exists. Returning from the test early would destroy that thread object and terminate the whole process instead of reporting one failure. For the same reason the checks I add inside the loop are all non-fatal.

The audio thread's checks have two holes of their own. Only out_left is tested for finite, bounded samples, so a NaN in out_right alone passes. The output vectors also live across blocks. If the effect returned from one call without writing, out_left would still hold the previous block, which is loud and finite, and the block would count as good.

Filling both outputs with NAN before each call closes the second hole, and testing both channels closes the first. A block with a single unwritten sample now fails FiniteWithin and counts as bad. Zeros would have been weaker, because a partly unwritten block could still have an RMS above 0.1. The expectation is fair, since the effect's header says that both processing forms overwrite the outputs.

I leave the quiet check on the left channel only. The inputs differ between the channels, and I have not established that the right one must reach an RMS of 0.1 under these settings. Requiring finite, bounded samples on the right is safe, while a level there would be a guess about the effect's routing.

The number of rounds goes from 300 to 750. With five kinds, that gives 150 of each, so reloads keep the 150 turns they have today, while program chunks and resumes go from 75 to 150. The wait normally takes only as long as two blocks plus the short polling sleep. If processing hangs, the test hangs, but the existing wait for 400 blocks already behaves that way. What the test pins down is that each kind of replacement reaches a processing effect with the intended file selected, and that no block comes out silent on the left, or unwritten, non-finite or out of bounds on either channel.

@@ -2,6 +2,7 @@
 // wave files, and replacements of the sources while another thread processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,25 @@
 // Loudest output we accept: a few carriers and modulators of up to 1.5 each, through a filter
 // that gains a few dB.
 constexpr float kOutputBound = 64;
+
+// The plug-in's chunk as a T: the current program (is_preset) or the whole bank. Does not end the
+// test on a failure, so it may be called while an audio thread runs.
+template <class T>
+T ReadChunk(test::DirectHost& host, bool is_preset) {
+  void* data = nullptr;
+  const VstIntPtr size = host.Dispatch(effGetChunk, is_preset ? 1 : 0, 0, &data);
+  T chunk{};
+  EXPECT_EQ(size, static_cast<VstIntPtr>(sizeof chunk));
+  if (data != nullptr && size == static_cast<VstIntPtr>(sizeof chunk)) std::memcpy(&chunk, data, sizeof chunk);
+  return chunk;
+}
+
+// Returns once the audio thread has run a whole block that began after this call. The first block
+// to be counted may have begun before it, the second cannot.
+void AwaitWholeBlock(const std::atomic<int>& blocks) {
+  const int seen = blocks.load();
+  while (blocks.load() < seen + 2) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
 
 TEST(BrindlefluxRobustness, NoiseUnderRandomSettingsStaysFiniteAndBounded) {
   auto plugin = plugintest::StartPlugin(test::kPluginPath);
@@ -112,8 +132,10 @@
   }
 }
 
-// Program changes, chunks, reloads and resumes replace the wave source, the oscillator and the
-// pitch shifters; processing on another thread keeps going without a silent block.
+// Program changes, program and bank chunks, reloads and resumes replace the wave source, the
+// oscillator and the pitch shifters; processing on another thread keeps going without a silent
+// block, and writes every sample of both outputs. The replacements are paced by the blocks that
+// have run, so that they meet a working audio thread however the machine schedules it.
 TEST(BrindlefluxRobustness, SourcesAreReplacedWhileAudioRuns) {
   test::DirectHost host(test::kPluginPath);
   ASSERT_NE(host.effect(), nullptr);
@@ -129,6 +151,15 @@
   e->setParameter(e, kInputSpeed, 0.3f);  // the shifters are in use too
   ASSERT_TRUE(effect.SetWaveFileName(a.c_str()));
   effect.setParameterAutomated(kWaveReloadRequest, 0);
+  // Program 1 becomes a copy of program 0 with the other file, so that a program change replaces
+  // the source and stays audible.
+  BrindlefluxProgram second = ReadChunk<BrindlefluxProgram>(host, true);
+  std::strcpy(second.path, b.c_str());
+  host.Dispatch(effSetProgram, 0, 1);
+  host.Dispatch(effSetChunk, 1, sizeof second, &second);
+  ASSERT_STREQ(effect.GetWaveFileName(), b.c_str());
+  host.Dispatch(effSetProgram, 0, 0);
+  ASSERT_STREQ(effect.GetWaveFileName(), a.c_str());
 
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0}, quiet_blocks{0}, bad_blocks{0};
@@ -137,36 +168,65 @@
     float* inputs[2] = {in_left.data(), in_right.data()};
     float* outputs[2] = {out_left.data(), out_right.data()};
     while (!stop.load()) {
+      // A sample that the effect leaves unwritten stays NaN and makes the block a bad one; without
+      // this the block before would still stand there and pass.
+      std::fill(out_left.begin(), out_left.end(), NAN);
+      std::fill(out_right.begin(), out_right.end(), NAN);
       e->processReplacing(e, inputs, outputs, 256);
-      if (!plugintest::FiniteWithin(out_left, kOutputBound)) ++bad_blocks;
+      if (!plugintest::FiniteWithin(out_left, kOutputBound) || !plugintest::FiniteWithin(out_right, kOutputBound)) {
+        ++bad_blocks;
+      }
       if (plugintest::Rms(out_left) < 0.1) ++quiet_blocks;
       ++blocks;
     }
   });
 
-  BrindlefluxProgram program{};
-  for (int round = 0; round < 300; ++round) {
+  // The file that each of the two programs holds. No ASSERT from here to the join: leaving the
+  // test with the thread still running would end the process.
+  std::string files[2] = {a, b};
+  AwaitWholeBlock(blocks);
+  // Five kinds of replacement in turn: an odd number, so that a kind which brings in a file meets
+  // the other one at its next turn.
+  for (int round = 0; round < 750; ++round) {
     const std::string& path = round % 2 ? b : a;
-    switch (round % 4) {
+    const VstIntPtr current = host.Dispatch(effGetProgram);
+    switch (round % 5) {
       case 0:
-      case 1:
-        effect.SetWaveFileName(path.c_str());
+        EXPECT_TRUE(effect.SetWaveFileName(path.c_str())) << "round " << round;
+        files[current] = path;
         effect.setParameterAutomated(kWaveReloadRequest, 0);
         break;
-      case 2: {
-        void* data = nullptr;
-        host.Dispatch(effGetChunk, 1, 0, &data);
-        std::memcpy(&program, data, sizeof program);
+      case 1: {
+        BrindlefluxProgram program = ReadChunk<BrindlefluxProgram>(host, true);
         std::strcpy(program.path, path.c_str());
         host.Dispatch(effSetChunk, 1, sizeof program, &program);
-        break;
-      }
+        files[current] = path;
+        break;
+      }
+      case 2: {
+        // The two programs get different files, so the program change that follows swaps them.
+        const std::string& other_path = round % 2 ? a : b;
+        BrindlefluxBank bank = ReadChunk<BrindlefluxBank>(host, false);
+        std::strcpy(bank[0].path, path.c_str());
+        std::strcpy(bank[1].path, other_path.c_str());
+        host.Dispatch(effSetChunk, 0, sizeof bank, bank.data());
+        files[0] = path;
+        files[1] = other_path;
+        break;
+      }
+      case 3:
+        host.Dispatch(effSetProgram, 0, 1 - current);
+        EXPECT_EQ(host.Dispatch(effGetProgram), 1 - current) << "round " << round;
+        break;
       default:
         host.Dispatch(effMainsChanged, 0, 0);
         host.Dispatch(effMainsChanged, 0, 1);
         break;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    EXPECT_STREQ(effect.GetWaveFileName(), files[host.Dispatch(effGetProgram)].c_str()) << "round " << round;
+    // One round in seven goes straight on, so that a replacement can also overtake one that no
+    // block has taken up yet.
+    if (round % 7 != 6) AwaitWholeBlock(blocks);
   }
   while (blocks.load() < 400) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   stop = true;
